The wait dialog tests repeat their plumbing. Two tests set up their own click counting on the program button and spell out the same mouse click, and two look up the dialog's Cancel button for themselves. What happens during a wait is scheduled in two different ways: one test re-arms a single-shot callback, which can outlive the test if the dialog never shows, and another wires two timers with three connections. Share this plumbing so each test reads as its own scenario, and let no such repeated step outlive its test. Every existing check stays, with the same expected values.

Three of the four tests need something to happen while the wait loop runs: a click on the operation, a press on Cancel, a close of the main window, an answer to the question box. The loop occupies the test's own thread, so these steps have to come from timers that fire when the loop processes events. That need is common to the tests, but the way it is met differs, and a reader has to work out the mechanism again before reaching what is being tested.

The long-wait test has the most awkward form. `cancelWhenShown` is a `std::function` that captures itself by reference, checks whether the dialog is visible, and otherwise schedules itself again with `QTimer::singleShot(20, cancelWhenShown)`. The closing test instead creates two `QTimer` objects, connects `closer` twice and `answer` once, and starts both at 20 ms. Both are the same idea, a step repeated every 20 ms until it is no longer wanted.

The self-scheduling form is also fragile when the test fails. Suppose the dialog never becomes visible. `WaitLikeTheClient` then returns false after its 10000 ms limit, but one single shot is still pending. Its copy of the function holds references to `dialog` and to `cancelWhenShown`, which are locals of a test that is about to return. The next code that processes events in the same process would run it against dead objects, so one honest failure could turn into a crash in a later test.

I therefore want a small class, `DuringTheWait`, that owns a `QTimer`, connects it to a given step and starts it at 20 ms. Its destructor is the timer's destructor, so the step cannot fire after the object leaves scope. In each test it is declared after the dialog and the values it writes to, which means it is destroyed before them. For the failing case above, the timer disappears when the long-wait test returns and nothing is left pending.

The class also needs `Stop()`. In the long-wait test the step must do its work once, on the first tick that finds the dialog visible, so it stops itself before reading the label. The present function gets the same effect by simply not scheduling itself again. Stopping first, and not at the end, matters because `ASSERT_NE` on the Cancel button can leave the lambda early, and a step that kept running would then repeat the failure on every tick.

Timing changes slightly there. Today the first look at the dialog comes from `singleShot(0, ...)`, so it happens as soon as events run, and later looks follow at intervals of about 20 ms. With the repeating timer the first look comes after about 20 ms. Since the test sets `SetShowAfterMs(100)`, the dialog is not due at either moment, and both versions act on the first look after it has appeared. The label and renamed text are read in the same order as now, so the expected strings stay as they are.

For the closing test I considered a single timer that either closes the window or answers the box. That does not look safe: the close probably runs the question box's own event loop from inside the timer's slot, and a timer is not a reliable way to interrupt its own running slot. Keeping `closer` and `answer` as two separate `DuringTheWait` objects preserves the present arrangement, in which the answer can arrive while the close is still in progress.

What can be merged is the second connection on `closer`, which only records `keptAfterNo`. Direct connections on one signal run in the order they were made, so today that assignment runs after the close attempt of the same tick. Placing it as the last statement of the closer's step gives the same order. The first part of the step has no early return, so the assignment is reached on every tick, just as it is now.

To follow one pass: on the first tick `asked` is empty and no box shows, so the window is closed. The answer step then finds the box, appends its title and text, and clicks No because `asked.size()` is 1. The closer's next evaluation of `asked.size() == 1` sets `keptAfterNo` to true. A later tick closes the window again, the second box gets Yes, and from then on `asked.size() < 2` is false. The present lines and the new ones give the same sequence and leave two entries in `asked`.

Both steps in that test ask whether a question box is the active modal widget, using the same `qobject_cast` on `QApplication::activeModalWidget()`. I give that expression a name, `ShownQuestion`, returning the box or nullptr. The closer compares it with nullptr and the answer step uses the pointer, so the two conditions cannot drift apart.

The Cancel button is likewise looked up twice with `findChild<QPushButton*>()`, once to press it and once to measure whether it fits. `CancelButton` takes the wait dialog and does that lookup. It dereferences `Dialog()`, so it is only for a dialog that shows; the long-wait test has already returned if the pointer is null, and the fitting test dereferences the same pointer just above. Both callers keep their own `ASSERT_NE` on the result, because a fatal assertion inside a function that returns a value does not compile.

`ProgramWindow` is the natural home for the click counting. Two tests build the same `QSignalSpy` on `program.button`, and the click with the left button is written out three times. Making the spy a member means the button has to exist before it, so the button moves into its own member initializer, after `window` and before `clicks`. The members are then destroyed in the reverse order, the spy first and the window, which owns the button, last. The spy now exists a little earlier, before the window is shown, but nothing clicks the button in that time, so the counts of 0 and 1 still hold.

I leave the single shot at 50 ms in the short-wait test alone. It happens once, at a fixed moment well inside a wait of 200 ms, and does not re-arm itself, so a repeating timer would only add a stop call. I also leave `ASSERT_TRUE(program.exposed)` in the tests, since a fatal assertion cannot end a test from within a constructor.

No new case is needed, because the existing checks already pin the behaviour that the helpers must carry: no clicks during a wait, the exact label texts, two questions asked, and the window still visible at the end. The file relies on `std::function`, `std::string` and `std::vector` without naming their headers next to the other includes, and the new class adds `std::move`. I include those four standard headers directly, so that the shared helpers do not depend on what Qt or gtest happens to pull in.

@@ -20,24 +20,32 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 namespace LwWaitDialogTestFile {
 
-// A program window with an operation button, shown.
+// A program window with an operation button, shown; the button's clicks are
+// counted.
 struct ProgramWindow
 {
     ProgramWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        button = new QPushButton("Calculate", &window);
         layout->addWidget(button);
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+    void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+
     QWidget window;
-    QPushButton* button = nullptr;
+    QPushButton* button = new QPushButton("Calculate", &window);
+    QSignalSpy clicks{button, &QPushButton::clicked};
     bool exposed = false;
 };
 
@@ -61,26 +69,54 @@
     return cancelled;
 }
 
+// What a test does while the client waits: runs `step` every 20 ms, as the
+// wait runs the events, until Stop or the end of the object. Made after what
+// `step` refers to, so that no step runs once that is gone.
+class DuringTheWait
+{
+public:
+    explicit DuringTheWait(std::function<void()> step)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, std::move(step));
+        timer_.start(20);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
+// The Cancel button of the dialog, which must show; nullptr when it has none.
+QPushButton* CancelButton(const LwWaitDialog& dialog)
+{
+    return dialog.Dialog()->findChild<QPushButton*>();
+}
+
+// The question whether to quit while it shows, else nullptr.
+QMessageBox* ShownQuestion()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 TEST(LwWaitDialog, AShortWaitShowsNothingAndLetsNoClickThrough)
 {
     ProgramWindow program;
     ASSERT_TRUE(program.exposed);
-    QSignalSpy clicks(program.button, &QPushButton::clicked);
     LwWaitDialog dialog;
     bool enabledDuringWait = false;
     QTimer::singleShot(50, [&] {
         enabledDuringWait = program.window.isEnabled();
         // A second click on the operation while the first waits.
-        QTest::mouseClick(program.button, Qt::LeftButton);
+        program.Click();
         QTest::keyClick(program.button, Qt::Key_Space);
     });
     EXPECT_FALSE(WaitLikeTheClient(dialog, 200));
     EXPECT_TRUE(enabledDuringWait);  // no flicker for a short wait
     EXPECT_EQ(dialog.Dialog(), nullptr);
-    EXPECT_EQ(clicks.count(), 0);
-
-    QTest::mouseClick(program.button, Qt::LeftButton);  // after the wait it works again
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(program.clicks.count(), 0);
+
+    program.Click();  // after the wait it works again
+    EXPECT_EQ(program.clicks.count(), 1);
 }
 
 TEST(LwWaitDialog, ALongWaitShowsTheDialogDisablesTheWindowsAndCancelEndsIt)
@@ -90,35 +126,32 @@
     QWidget alreadyDisabled;
     alreadyDisabled.setEnabled(false);
     alreadyDisabled.show();
-    QSignalSpy clicks(program.button, &QPushButton::clicked);
     LwWaitDialog dialog;
     dialog.SetShowAfterMs(100);
     QString label;
     QString renamed;
     bool buttonEnabled = true;
-    std::function<void()> cancelWhenShown = [&] {
+    DuringTheWait cancelWhenShown([&] {
         QProgressDialog* shown = dialog.Dialog();
-        if (shown == nullptr || !shown->isVisible()) {
-            QTimer::singleShot(20, cancelWhenShown);
+        if (shown == nullptr || !shown->isVisible())
             return;
-        }
+        cancelWhenShown.Stop();  // once is enough
         label = shown->labelText();
         // The wait goes on for something else: the shown words follow.
         dialog.WaitRenamed("the image viewer (port 14112) to answer Update");
         renamed = shown->labelText();
         buttonEnabled = program.button->isEnabled();
-        QTest::mouseClick(program.button, Qt::LeftButton);
-        QPushButton* cancel = shown->findChild<QPushButton*>();
+        program.Click();
+        QPushButton* cancel = CancelButton(dialog);
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->text(), QString("Cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, cancelWhenShown);
+    });
     EXPECT_TRUE(WaitLikeTheClient(dialog, 10000));
     EXPECT_EQ(label, QString("Waiting for the image viewer (port 14112) ..."));
     EXPECT_EQ(renamed, QString("Waiting for the image viewer (port 14112) to answer Update ..."));
     EXPECT_FALSE(buttonEnabled);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(program.clicks.count(), 0);
     EXPECT_EQ(dialog.Dialog(), nullptr);
     EXPECT_TRUE(program.button->isEnabled());
     EXPECT_FALSE(alreadyDisabled.isEnabled());  // left as it was
@@ -147,7 +180,7 @@
         QProgressDialog& shown = *dialog.Dialog();
         EXPECT_TRUE(shown.labelText().toStdString().find(words) != std::string::npos);
         EXPECT_LE(shown.frameGeometry().width(), screen);
-        auto* cancel = shown.findChild<QPushButton*>();
+        QPushButton* cancel = CancelButton(dialog);
         ASSERT_NE(cancel, nullptr);
         EXPECT_LE(cancel->mapTo(&shown, QPoint(cancel->width(), 0)).x(), shown.width());
     }
@@ -174,28 +207,23 @@
         bool closedWhileShown = false;
         // The window is closed as the wait runs, again after the first
         // answer; the question box is answered when it shows: No, then Yes.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr &&
-                asked.size() < 2) {
+        DuringTheWait closer([&] {
+            if (ShownQuestion() == nullptr && asked.size() < 2) {
                 closedWhileShown = closedWhileShown || dialog.Dialog() != nullptr;
                 main.windowHandle()->close();
             }
+            keptAfterNo = keptAfterNo || asked.size() == 1;
         });
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        DuringTheWait answer([&] {
+            QMessageBox* box = ShownQuestion();
             if (box == nullptr)
                 return;
             asked.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
             box->button(asked.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
         });
-        QObject::connect(&closer, &QTimer::timeout, [&] { keptAfterNo = keptAfterNo || asked.size() == 1; });
-        closer.start(20);
-        answer.start(20);
         EXPECT_TRUE(WaitLikeTheClient(dialog, 8000));
-        closer.stop();
-        answer.stop();
+        closer.Stop();
+        answer.Stop();
         EXPECT_TRUE(LwQuitOnSignals::IsQuitRequested());
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0],
